When vigil is started through sudo or pkexec, for instance because the serial port needs root, its events give the operator's login as "root". The records then cannot say which person read or wrote a unit, although that is what the login is for. When sudo or pkexec has given the program root, an event should carry the login of the person who called the tool, provided the password database knows that person. A program run by an ordinary account, or by root directly, should record the same login as today.

The login in an event comes from loginName, which newEvent calls once per event and stores in operatorLogin. Today loginName asks the password database for the name of the effective user ID, falls back to USER when the database gives no name, and returns empty text when neither source helps. That is right as long as the operator runs the program under their own account.

It goes wrong as soon as the program is started with raised rights. Under sudo or pkexec the effective user ID is 0, so getpwuid finds the root account and the function returns at once with "root". The USER fallback is never reached, and it would not help much anyway, since sudo usually sets USER to the target account. If two operators both work through sudo on the same machine, their events carry the same login and cannot be told apart by it.

Both tools pass on who called them: sudo sets SUDO_UID and pkexec sets PKEXEC_UID, each holding the caller's numeric user ID. I want loginName to look at these first and to turn the number into a name through the same password database that it already uses. The recorded value then remains a plain login name, in the same form as for an operator who runs the program without either tool. I prefer this to storing something like the caller and root together, because operatorLogin is a single text and anything that compares or groups by it probably expects one login.

An alternative is to take SUDO_USER, which already holds a name. It has no pkexec counterpart, so I would need two different paths, and the name would bypass the password database that the present comment puts first. Another is to use the real user ID through getuid instead of geteuid. That does not solve it, because sudo and pkexec normally set both the real and the effective ID to 0, so the lookup would still give root.

The variables are ordinary environment text, so I only consult them when both the real and the effective user ID are 0. An ordinary account can have SUDO_UID in its environment for any reason, and its own account is then the better answer. This also means that sudo to another account that is not root still records that target account, as it does today. I accept that limit, since the need here concerns root.

Parsing has to be strict. A value counts only if the whole text is a decimal number that fits uid_t; std::from_chars gives me that without locale effects, and it rejects a sign or leading blanks. An unset, empty or malformed variable is treated as no information. An ID of 0 is skipped too: it means that root itself called the tool, so that variable names no other person and the next one may still do so. If the ID has no entry in the database, the search moves on in the same way, and in the end the present lookup decides.

Take an operator whose account is operator1 with user ID 1000, running a read through sudo. SUDO_UID is "1000" and the effective ID is 0. The present lines look up ID 0 and return "root". With the change, callerName parses 1000, finds operator1 in the database and returns that name, so the event's operatorLogin is "operator1".

Now take a root process with SUDO_UID set to "10x0" and no PKEXEC_UID. The number parser stops at the "x", before the end of the text, so the value is refused and callerName returns nullopt. The lookup for the effective ID then gives "root", exactly as now. The result is the same for a root login or a scheduled job where neither variable is set, and for the operator1 account running the program directly, because the check on the user IDs ends the search before any variable is read.

The database lookup is needed for two different IDs, so I move it into a small helper that returns an optional string. An optional keeps the present distinction between an account with no name and one whose name is found, so the USER fallback is reached under the same conditions as before. The helper copies the name into a std::string immediately, which matters because getpwuid may reuse its storage on the next call. The opening comment and the line in newEvent should also say whose login is meant.

A test can set the variables with setenv before calling newEvent. Run as an ordinary user, it should pin down that SUDO_UID changes nothing. Run as root, it should check that the ID of an existing account yields the name getpwuid gives for it, that "0", "" and "10x0" leave root's name, and that PKEXEC_UID works when SUDO_UID is absent. If an existing test compares operatorLogin with the effective account, it would see a different name when the tests themselves run through sudo, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Stamps and fills events. newEvent gives each one a random UUID, a UTC millisecond time, the
- * login, the host, the program and the command. The helpers turn the protocol's CP1251 values and
- * mismatches into named UTF-8 values and differences.
+ * login (the caller's when sudo or pkexec gave root), the host, the program and the command. The
+ * helpers turn the protocol's CP1251 values and mismatches into named UTF-8 values and
+ * differences.
  */
 #include "records/NewEvent.h"
 
@@ -10,11 +11,16 @@
 #include <uuid/uuid.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 #include "protocol/Cp1251.h"
 #include "protocol/ItemComposer.h"
@@ -23,10 +29,45 @@
 namespace records {
 namespace {
 
+// The variables in which sudo and pkexec pass on the user ID of whoever called them.
+constexpr std::array kCallerUidVariables = {"SUDO_UID", "PKEXEC_UID"};
+
+// The account's name in the password database; nullopt when it gives none.
+std::optional<std::string> accountName(uid_t uid) {
+    if (const passwd* pw = ::getpwuid(uid); pw && pw->pw_name) return pw->pw_name;
+    return std::nullopt;
+}
+
+// The variable's value as a user ID; nullopt when it is unset or not a decimal number throughout.
+std::optional<uid_t> uidFromVariable(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    uid_t uid = 0;
+    const auto [stop, error] = std::from_chars(text, end, uid);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return uid;
+}
+
+// The login of the person for whom sudo or pkexec runs this program as root; nullopt when it runs
+// otherwise or the person is not known.
+std::optional<std::string> callerName() {
+    // An ordinary account may hold these variables for any reason; its own name is the right one.
+    if (::getuid() != 0 || ::geteuid() != 0) return std::nullopt;
+    for (const char* variable : kCallerUidVariables) {
+        const std::optional<uid_t> uid = uidFromVariable(variable);
+        // 0 is root calling the tool itself, which names no other person.
+        if (!uid || *uid == 0) continue;
+        if (std::optional<std::string> name = accountName(*uid)) return name;
+    }
+    return std::nullopt;
+}
+
 std::string loginName() {
-    // The password database comes first, USER only when it gives no name, and empty text when
-    // neither does.
-    if (const passwd* pw = ::getpwuid(::geteuid()); pw && pw->pw_name) return pw->pw_name;
+    // The caller behind sudo or pkexec comes first, then the running account in the password
+    // database, USER only when that gives no name, and empty text when none does.
+    if (const std::optional<std::string> name = callerName()) return *name;
+    if (const std::optional<std::string> name = accountName(::geteuid())) return *name;
     if (const char* user = std::getenv("USER")) return user;
     return {};
 }
@@ -77,6 +118,7 @@
     Event e;
     e.uuid = randomUuid();
     e.atUtc = utcNow();
+    // The person who called sudo or pkexec, where known, rather than root.
     e.operatorLogin = loginName();
     e.host = hostName();
     e.program = std::string(program);
